Two lookup page tests can spoil the rest of the test run when something goes wrong in them. The first-activation test replaces the scan dialogs' drive source, and the language test switches the program's language and language folder. If an exception ends either test early, those settings stay in place for later tests. The first-activation test can also hang, because its 30-second limit applies only while a scan dialog is open. Both tests should put their settings back however they end, and the time limit should close whatever modal dialog is open.

Two tests here change state that belongs to the whole process. The first-activation test swaps the drive source through `TScanForm::SetDriveSource`, and the language test points `TLanguageDispatcher` at the temporary folder and switches to Italian. Both save an old value, the drive source or the language folder, and put it back, the language test together with the built-in language, with ordinary statements at the very end of the body. Those statements run only if everything before them returns normally. GoogleTest by default catches an exception that leaves a test body, reports the failure and continues with the next test, so the restoring calls are skipped while the run goes on.

The language test shows the effect most clearly. `SetLanguageFolder` is called before `SetLanguage("Italian")`, and `SetLanguage` raises `ELanguageError` when the language file is missing or damaged. Suppose it throws. With the present lines the dispatcher keeps its current language, but its folder still names the temporary folder, which is removed along with the fixture. If the exception comes later, while the wizard is being built or checked, the language itself also stays Italian. A later test that expects English captions then fails for a reason that has nothing to do with it.

The hang has a different cause. `ActivatePage` blocks while a dialog is open, so the polling timer is the only thing that can end it. The callback casts the active modal widget to `TScanForm` and returns at once when the cast gives null. The check of `clock.elapsed()` comes after that return. The limit therefore works for a scan dialog that finds nothing, but not when some other dialog is open, such as a message box that the page might show because of a future mistake.

For the settings I use `qScopeGuard` from Qt, which the tests already depend on. Each guard is created once the old value is known: right after the swap of the drive source, and before the first change to the dispatcher. Its destructor runs on a normal return and during exception unwinding alike. Moving the restoring calls into the fixture's teardown would work too, but it would need extra members that only two tests use, and it would separate each change from its reversal.

The order of destruction matters in both tests. The comment in the language test says that the wizard is gone before the language changes back, and an inner block exists to ensure it. Local objects are destroyed in reverse order of declaration, so a wizard declared after the guard is always destroyed first and the block is no longer needed. In the first-activation test the guard stands before `host`, so the page and its host go before the old drive source returns. That is slightly later than today, but I do not expect the destruction of the page to ask for a drive source.

For the time limit, the callback should start from any `QDialog` and only then ask whether it is a `TScanForm`. Take a message box open 31,000 milliseconds after the start. Today the cast gives null, the callback returns, and this repeats on every tick without end. With the new lines `dialog` is set, `scan` and `found` are null, the success branch is skipped, and the elapsed time exceeds 30,000, so `dialog->reject()` closes the box. `sawScan` stays false, and `EXPECT_TRUE(sawScan)` reports the failure.

A normal scan behaves as before. Once it has finished with one folder found, `found` is set, `Scanning()` is false and the count is 1, so the same checks run and OK is clicked. I test `found` for null in the same condition, so a scan dialog without its `lbxFound` list also runs into the time limit instead of crashing the callback. For a scan dialog that times out, `reject` is the same call as today, made through the base class. When no dialog is open, the callback still just waits for the next tick.

No expectation is dropped or loosened. The existing checks still cover the successful path, and the guards put the settings back there as well as when a test fails. I do not add a test that fails on purpose to exercise them, since it would make the suite red. The one new dependency is the `QScopeGuard` header, while `QDialog` is already complete through the form headers.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -207,6 +208,8 @@
     const auto oldSource = TScanForm::SetDriveSource([] {
         return std::vector<TScanDrive>{{SampleData(), dkFixed}, {"/nowhere", dkRemovable}};
     });
+    // A guard does it, so that an exception in the test cannot leave the source to later tests.
+    const auto restoreSource = qScopeGuard([&] { TScanForm::SetDriveSource(oldSource); });
     QWidget host;
     auto* page = new TMetaStockForm(&host, FFeed, false, nullptr);
     host.show();
@@ -217,23 +220,25 @@
     // ActivatePage does not return while the scan dialog is open, so the test has to act from a
     // timer that the dialog's own event loop serves.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Gives null until the scan dialog is the active window; the next tick then tries again.
-        auto* scan = qobject_cast<TScanForm*>(QApplication::activeModalWidget());
-        if (!scan)
+        // Gives null until a dialog is open; the next tick then tries again. Any dialog is taken,
+        // because one that is not the scan would block ActivatePage just as well.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        auto* found = scan->findChild<QListWidget*>("lbxFound");
+        auto* scan = qobject_cast<TScanForm*>(dialog);
+        auto* found = scan ? scan->findChild<QListWidget*>("lbxFound") : nullptr;
         // Waits for the scan to end with something found, so that pressing OK hands over a
         // complete list.
-        if (!scan->Scanning() && found->count() > 0) {
+        if (found && !scan->Scanning() && found->count() > 0) {
             sawScan = true;
             EXPECT_EQ(scan->findChild<QListWidget*>("lbxDrives")->item(0)->checkState(), Qt::Checked);
             EXPECT_EQ(scan->findChild<QListWidget*>("lbxDrives")->item(1)->checkState(), Qt::Unchecked);
             Shoot(scan, "scan");
             scan->findChild<QPushButton*>("btnOK")->click();
         } else if (clock.elapsed() > 30000) {
-            // Closes the dialog after 30 seconds so that a failed scan cannot hang the run;
-            // sawScan then stays false and the test fails.
-            scan->reject();
+            // Closes the dialog after 30 seconds so that neither a failed scan nor an unexpected
+            // dialog can hang the run; sawScan then stays false and the test fails.
+            dialog->reject();
         }
     });
     poll.start(10);
@@ -244,7 +249,6 @@
     EXPECT_TRUE(sawScan);
     EXPECT_EQ(FFeed.Folders[lsfMetaStock], std::vector<std::string>{SampleMetaStock()});
     EXPECT_EQ(Child<QTreeWidget>(page, "TreeList")->topLevelItemCount(), 8);
-    TScanForm::SetDriveSource(oldSource);
 }
 
 TEST_F(LookupPages, FolderManagerChecksAndRemoves)
@@ -425,23 +429,23 @@
                                  "Description=Descrizione\n";
         return std::vector<uint8_t>(text.begin(), text.end());
     }());
-    // One dispatcher serves the whole process, so the language and folder are set back at the end;
-    // otherwise later tests would see Italian texts.
+    // One dispatcher serves the whole process, so a guard sets the language and folder back however
+    // the test ends; otherwise later tests could see Italian texts or a folder that is gone.
     TLanguageDispatcher& languages = TLanguageDispatcher::Instance();
     const std::string oldFolder = languages.LanguageFolder();
+    const auto restoreLanguage = qScopeGuard([&] {
+        languages.SetLanguage(BuiltInLanguage);
+        languages.SetLanguageFolder(oldFolder);
+    });
     languages.SetLanguageFolder(FTmp.Path() + "/");
     languages.SetLanguage("Italian");
-    {
-        // The wizard is gone before the language changes back.
-        TSymbolWizardForm wizard(nullptr, FFeed);
-        EXPECT_EQ(wizard.windowTitle(), "Procedura guidata");
-        EXPECT_EQ(Child<QPushButton>(&wizard, "btnNext")->text(), "Avanti >");
-        EXPECT_EQ(Child<QLabel>(&wizard, "lblPage")->text(), "Formato");
-        EXPECT_EQ(Child<QTreeWidget>(&wizard, "TreeList")->headerItem()->text(lcDescription), "Descrizione");
-        EXPECT_EQ(Child<QPushButton>(&wizard, "btnBack")->text(), "< Back"); // no translation: as it is
-    }
-    languages.SetLanguage(BuiltInLanguage);
-    languages.SetLanguageFolder(oldFolder);
+    // Declared after the guard, the wizard is gone before the language changes back.
+    TSymbolWizardForm wizard(nullptr, FFeed);
+    EXPECT_EQ(wizard.windowTitle(), "Procedura guidata");
+    EXPECT_EQ(Child<QPushButton>(&wizard, "btnNext")->text(), "Avanti >");
+    EXPECT_EQ(Child<QLabel>(&wizard, "lblPage")->text(), "Formato");
+    EXPECT_EQ(Child<QTreeWidget>(&wizard, "TreeList")->headerItem()->text(lcDescription), "Descrizione");
+    EXPECT_EQ(Child<QPushButton>(&wizard, "btnBack")->text(), "< Back"); // no translation: as it is
 }
 
 // Stop during a scan ends it after the current folder; what was found stays
